When a task ends at acceptance or becomes an opening-trigger order while another task is still ahead of it in the queue, the task that depends on it stays blocked. It then waits on that unrelated task and is dropped if that one fails. The dependant should be free to go as soon as its own predecessor has ended well.

A task with `DependsOnPrevious` set is placed only when it stands first, and is dropped when the task before it fails. The mark therefore refers to a neighbour, not to a particular task. When `placeTask` ends an accepted task, it calls `erase(i, false)` and returns, and `convertToOpeningOrder` does the same for a kept order. Neither clears the mark of the task that moves into index `i`. The time-out check does clear it after its own `erase`, so the result depends on which path ended the predecessor.

Take a queue of A, whose order is still working, then B at a fixed price, then C depending on B. B is accepted at index 1 and erased, and C moves to index 1 with its mark still 1. Under the present lines C now waits for A, and if A fails C is dropped with it, although B went through. With the new lines C's mark becomes 0 when B leaves, and C can be placed in the same pass while A is still working. If B stood at index 0, C would become first and be allowed to go anyway, which is probably why the gap is easy to miss.

`complete` already means that a task ended well: it removes the task and releases a dependant in its place. I prefer it to copying the release block into two more places, and I use it in the time-out check as well, so that the three endings share one rule. There, `complete` also returns true for an empty queue, which sets `released`. That should be harmless, because `ended` is already set and an empty queue needs a run for its summary in any case. In the other two places the result can be ignored, since the placing loop continues at the same index.

The ticket handling stays as it is, because `complete` should still erase with `refused` false; a converted stop is therefore not given back. A test should keep A working, let B end at acceptance, and check that C is sent at once and survives a later failure of A. A second test should do the same with B converted to an opening-trigger order.

@@ -505,7 +505,10 @@
       line(GbkFormat("下单完毕，委托号-%s。", ref(task).c_str()));
       return true;
     }
-    erase(i, false);
+    // The task ended well, so one that depends on it is released. Left marked, it would wait on
+    // whatever task now stands before it, and be dropped if that one failed. The loop in
+    // RunOrderTasks goes on at this index, so the answer of complete is not needed.
+    complete(i);
     return false;
   }
 
@@ -597,8 +600,9 @@
   log_.TradeLog(3008, GbkFormat("0|自动|%u|%s|%.3f|%c|%c|%c|%i", number, std::string(FieldView(o.InstrumentID)).c_str(),
                                 price, o.Direction, o.OffsetFlag, o.HedgeFlag, o.Volume));
   // The task ends as settled, not refused: its stop is not given back, because the kept order now
-  // stands for it.
-  erase(i, false);
+  // stands for it. A task that depends on this one is released wherever it stands in the queue, and
+  // the loop in RunOrderTasks goes on with it.
+  complete(i);
   return true;
 }
 
@@ -893,13 +897,9 @@
       line(GbkFormat("完成: [%s]下单完毕（不保证成交），委托号-%s。", desc(task).c_str(), ref(task).c_str()));
       logTask(task, 0, GBK("下单完毕（不保证成交）"));
       ended = true;
-      erase(i, false);
-      // The erase moved the next task to this index. If it was waiting on the finished one it is
-      // free now, and the run after the loop places it.
-      if (i < GetCount() && tasks_[static_cast<std::size_t>(i)].DependsOnPrevious != 0) {
-        tasks_[static_cast<std::size_t>(i)].DependsOnPrevious = 0;
-        released = true;
-      }
+      // A task that was waiting on the finished one is free now, and the run after the loop places
+      // it.
+      if (complete(i)) released = true;
       continue;
     }
     const std::uint32_t elapsed = GetTickCount() - task.StartTick;
